When Read meets an entry without a colon, it reports only "Invalid file format: Press ESC to abort" and waits for a key. The user cannot tell which entry is at fault, so they can neither decide sensibly whether to go on nor find the entry to correct it. Show the text of the offending entry on the Term line during the wait, shortened if it does not fit, and blank the line again afterwards.

The loop that reads entries looks for a colon with strchr, and when there is none it calls goOnAfterInvalidFormat. That function shows a fixed message, waits for a key and reports whether the key was FABORT. It takes no argument, so the entry's text, which the caller still holds in text, never reaches the screen. For an entry "network a group of computers", the user sees "Invalid file format: Press ESC to abort" and nothing else. In a long file with two or three such entries the same message comes up each time, with no hint of where to look.

The Term line is the natural place for the text. Without a colon there is no definition, so the whole entry reads as a term, and showOnInputLine already writes on that line. Putting the text into the message itself would lengthen a fixed message and leave the entry little room. An entry number would be short, but the user would have to count entries by hand, and comments and empty lines do not count as entries. The text can be searched for in any editor. I pass it to goOnAfterInvalidFormat and leave the formatting to a small helper beside it.

Length is the main edge case. An entry's text can have up to 128 characters, which is probably more than the line holds. showOnInputLine writes at column offset 1, so I take the area's width less one as the room. A text that exceeds the room is cut so that it fills the room together with a closing "...". If the line were 40 columns wide, the room would be 39, and a text of 60 characters would appear as its first 36 characters and the three dots. The 28 characters of "network a group of computers" would fit and appear whole. The cut matters for another reason too: an overlong entry is read in parts, and a later part without a colon is itself reported as invalid. Seeing its text explains an otherwise puzzling message.

White space needs a little care. A tab inside the text would probably show as an odd glyph, so every white space character becomes a blank on the screen, and blanks at the ends are trimmed. This happens on a copy, so the caller's buffer is untouched. The text goes out before showMessage, which leaves the message as the last thing written before the wait. After the key, clearInputLines blanks the Term and Definition lines, so nothing stale remains whether the user goes on or stops. showOnInputLine writes nothing while an interrupt key is waiting; in that case the user still gets the message as today.

The message text and the meaning of the keys stay as they are: FABORT stops the reading, and any other key goes on. A test should read a file with an entry lacking a colon and check the Term line while the program waits, once with a short text and once with one longer than the line. It should also check that the line is blank after the key, both for FABORT and for another key.

@@ -67,12 +67,32 @@
     }
 }
 
-// Shows the invalid-format message and waits; false when the user stops
-// reading with FABORT.
-bool goOnAfterInvalidFormat() {
+// Puts the text of an entry without a colon on the Term line, cut to the
+// line with "..." for the rest when it is too long.
+void showMalformedEntry(const char* text) {
+    const std::string cutMark = "...";
+    std::string shown = text;
+    // A tab inside the text would show as a glyph, not as a gap.
+    for (char& c : shown)
+        if (isWhiteSpace(static_cast<unsigned char>(c))) c = ' ';
+    trimBothEnds(shown);
+    // showOnInputLine writes at column offset 1, so one column of the width is lost.
+    const size_t room = static_cast<size_t>(screenArea(TermLine).width - 1);
+    if (shown.size() > room) {
+        shown.resize(room - cutMark.size());
+        shown += cutMark;
+    }
+    showOnInputLine(TermLine, shown.c_str());
+}
+
+// Shows the entry at fault with the invalid-format message and waits;
+// false when the user stops reading with FABORT.
+bool goOnAfterInvalidFormat(const char* text) {
+    showMalformedEntry(text);
     showMessage("Invalid file format: Press ESC to abort");
     KeyCode key = readKeyWithoutEcho();
     clearMessage();
+    clearInputLines();
     return key != FABORT;
 }
 
@@ -244,7 +264,7 @@
         // empty term is skipped below, an empty definition is merged.
         const char* colon = std::strchr(text, ':');
         if (colon == nullptr) {
-            if (!goOnAfterInvalidFormat()) break;
+            if (!goOnAfterInvalidFormat(text)) break;
             continue;
         }
         std::string term(text, static_cast<size_t>(colon - text));
